The end-to-end worker build cases can only ask for the task settings and the branding copy together, or for neither. The worker takes them as two separate paths, and either may be empty, so a build with just one of them is never checked. Nor is a build where such a file lies in the bin folder but was not chosen. Please cover each optional file packed without the other, and unchosen files left in the bin folder staying out of the package. A failure should show which optional file is wrongly present or missing. Existing cases must keep checking what they check today.

A `WorkerCase` describes its optional inputs with one flag, `extras`, whose comment reads "with the task settings and the branding copy". When it is true, `buildAndCheck` writes both files into `folder.binDir` and sets both `folder.tasks` and `folder.brand`. When it is false, it does neither. The table of cases therefore has no way to say "this one but not that one".

That does not match what is being tested. The worker's constructor takes the task settings file or an empty string, and separately the branding file's copy or an empty string. These are independent parameters, and the window has separate controls for including a branding file and for overriding the task defaults. A user who chooses only one of them is on an ordinary path, not in a corner case.

The expectations have the same coupling. Under `c.extras` the code appends two rows to `expectedFiles` and two rows to `expectedRemoves`. If the worker tied one optional file to the other, for instance by adding the branding entry only when there are task settings, every present case would still pass, because the two are always given or withheld together.

There is a second blind spot. When `extras` is false, the function does not write the optional files at all. A build that wrongly picked up a file from the bin folder, rather than going by the path it was given, would find nothing there to pick up. The situation worth checking is a file that is present in that folder while the worker receives an empty path for it, as could happen after an earlier build with other choices.

So each optional file has three meaningful states: not there, there but not chosen, and there and chosen. I model that as a small scoped enum, `Extra`, with `Absent`, `LeftOver` and `Packed`, and give `WorkerCase` one field per file, `tasks` and `brand`, in place of the single flag.

The obvious alternative is two booleans, as `writeInputs` in the shared test support has with `withTasks` and `withBrand`. That would separate the files, but it cannot express the unchosen file without a third flag. It would also turn the positional initialisers into rows of bare `true, false` that a reader has to count. With the enum, each case line says what it means.

I also consider writing both files in every case and only varying the paths handed to the worker. That needs no third state, but it would lose the builds where the files do not exist, and a worker that needed them on disk would then go unnoticed. Keeping `Absent` for the "main files only" case preserves exactly the conditions it has now.

Putting the file in place becomes a short helper, `placeExtra`. For `Absent` it does nothing and succeeds. For `LeftOver` it writes the file and leaves the chosen path alone. For `Packed` it also stores the path through the pointer. `ProgramFolder` declares `tasks` and `brand` as plain `QString` members, so they stay empty unless the helper fills them, and an empty path is how the worker is told that there is no such file. The contents are the same as today: the short INI section for the task settings and 5000 pattern bytes for the branding copy.

Take a case with task settings alone. Today the nearest choices are `extras` true, which expects both `TLConfig.ini` and `Brand.ini` on top of the main files along with two `RemoveFile` rows, or `extras` false, which expects neither file and no `RemoveFile` rows. With `Extra::Packed, Extra::Absent`, only `folder.tasks` is set, only `TLConfig.ini` is added to the expected files, and exactly one removal row is expected, the one for `TLConfig.ini` in `INSTALLDIR` with mode 2.

Now take a case with `Extra::LeftOver, Extra::LeftOver`. Both files are on disk in the bin folder, but `folder.tasks` and `folder.brand` remain empty, and the expected rows are those of a build with the main files alone. If either file slipped in, `files.rows.size()` would be one too large. Under the present lines this arrangement cannot be written down at all.

The row count is a sound check but a poor message, since it reports two numbers and leaves the reader to find out which file is the intruder. I add two comparisons next to it that look up `TLConfig.ini` and `Brand.ini` by name and compare their absence with the state the case asks for. `row` is documented to return an empty list for a key that is not in the table, so `isEmpty()` is the right question. The count stays, because it also catches rows that nobody thought to name.

The new test has five builds: each optional file alone, each one beside an unchosen copy of the other, and both unchosen. I keep the folder names in them plain, because quotes, non-ASCII letters and dollar signs already have their own cases with both files packed. Multiplying those paths by the optional states would cost a full compile and link each time and say little more about either subject.

Every existing case has to be respelled because the field has gone: `true` becomes `Extra::Packed, Extra::Packed` and `false` becomes `Extra::Absent, Extra::Absent`. The decoy folder remains the last field with its default, so the two cases that name one only gain an enum value before it. None of them loses an expectation: with both files packed, both file rows and both removal rows are still required, and the debug file case still packs both.

I expect the program to pass as it stands, since the constructor's contract already treats the two paths as independent and optional, and the linker should only pack what the source refers to. I infer that from the interface, so the new test still has to be run against the staged tools. If a single-file build did fail there, that would be a real defect in the worker and not a reason to weaken the case.

@@ -15,13 +15,33 @@
 
 namespace {
 
+// What becomes of an optional file, the task settings or the branding copy.
+enum class Extra
+{
+    Absent,    // not in the program folder
+    LeftOver,  // in bin/, as an earlier build may leave it, but not given to the worker
+    Packed,    // in bin/ and given to the worker
+};
+
+// Puts an optional file at PATH as EXTRA says; CHOSEN gets the path when the worker is
+// to pack the file. False when it cannot be written.
+bool placeExtra(Extra extra, const QString &path, const QByteArray &bytes, QString *chosen)
+{
+    if (extra == Extra::Absent)
+        return true;
+    if (extra == Extra::Packed)
+        *chosen = path;
+    return writeFile(path, bytes);
+}
+
 struct WorkerCase
 {
     const char *name;
     const char *folder;       // the program folder below the temporary folder
     const char *setupFolder;  // the setup program's folder below the temporary folder
     const char *package;      // the package's path in the program folder
-    bool extras;              // with the task settings and the branding copy
+    Extra tasks;              // the task settings
+    Extra brand;              // the branding copy
     // Another setup program's folder below the temporary folder, whose file must not
     // be the one packed, or nothing.
     const char *decoyFolder = nullptr;
@@ -55,12 +75,10 @@
                                   readAll(testpaths::fixture(QStringLiteral("pe/other-product.exe")))
                                       + e2e::patternBytes(200000, 3)));
         }
-        if (c.extras) {
-            folder.tasks = folder.binDir + QLatin1String(kTaskSettingsName);
-            folder.brand = folder.binDir + QLatin1String(kBrandName);
-            ASSERT_TRUE(writeFile(folder.tasks, "[TendloopTasks]\r\n"));
-            ASSERT_TRUE(writeFile(folder.brand, e2e::patternBytes(5000, 2)));
-        }
+        ASSERT_TRUE(placeExtra(c.tasks, folder.binDir + QLatin1String(kTaskSettingsName), "[TendloopTasks]\r\n",
+                               &folder.tasks));
+        ASSERT_TRUE(placeExtra(c.brand, folder.binDir + QLatin1String(kBrandName), e2e::patternBytes(5000, 2),
+                               &folder.brand));
         folder.package = folder.root + QString::fromUtf8(c.package);
         RecordingReceiver receiver;
         auto worker = folder.worker(&receiver);
@@ -88,16 +106,21 @@
             {"InstHelp.exe", "QVZInstallerHelper.exe", folder.helper},
         };
         QList<QStringList> expectedRemoves;
-        if (c.extras) {
+        // A packed optional file is also removed on uninstall (2), in the installation folder.
+        if (c.tasks == Extra::Packed) {
             expectedFiles.append({"TLConfig.ini", kTaskSettingsName, folder.tasks});
+            expectedRemoves.append({"TLConfig.ini", "RemoveFiles", kTaskSettingsName, "INSTALLDIR", "2"});
+        }
+        if (c.brand == Extra::Packed) {
             expectedFiles.append({"Brand.ini", kBrandName, folder.brand});
-            // On uninstall (2), in the installation folder.
-            expectedRemoves.append({"TLConfig.ini", "RemoveFiles", kTaskSettingsName, "INSTALLDIR", "2"});
             expectedRemoves.append({"Brand.ini", "RemoveFiles", kBrandName, "INSTALLDIR", "2"});
         }
         const testmsi::Table files = testmsi::readTable(folder.package, QStringLiteral("File"));
         ASSERT_TRUE(files.ok) << files.error.toStdString();
         EXPECT_EQ(files.rows.size(), expectedFiles.size());
+        // By name, so that a failure tells which optional file is wrongly in or out.
+        EXPECT_EQ(files.row("TLConfig.ini").isEmpty(), c.tasks != Extra::Packed);
+        EXPECT_EQ(files.row("Brand.ini").isEmpty(), c.brand != Extra::Packed);
         for (const QStringList &f : expectedFiles) {
             EXPECT_EQ(files.value(f.at(0), "Component_"), "MainFiles") << f.at(0).toStdString();
             EXPECT_EQ(files.value(f.at(0), "FileName"), f.at(1)) << f.at(0).toStdString();
@@ -131,10 +154,13 @@
 TEST(WorkerBuild, TheWorkerBuildsAPackageThatHoldsEveryInput)
 {
     const WorkerCase builds[] = {
-        {"main files only", "Program Files/Dispersa", "Setup files", "msi/QVZDist.msi", false},
-        {"task settings and branding", "Program Files/Dispersa", "Setup files", "msi/QVZDist.msi", true},
+        {"main files only", "Program Files/Dispersa", "Setup files", "msi/QVZDist.msi",
+         Extra::Absent, Extra::Absent},
+        {"task settings and branding", "Program Files/Dispersa", "Setup files", "msi/QVZDist.msi",
+         Extra::Packed, Extra::Packed},
         {"blanks and double quotes in the program's folder, non-ASCII letters elsewhere",
-         "Tune \"wright\" Programs/Dispersa \"1\"", "Einrichtung für Büro", "msi/Paket \"Büro\" été.msi", true},
+         "Tune \"wright\" Programs/Dispersa \"1\"", "Einrichtung für Büro", "msi/Paket \"Büro\" été.msi",
+         Extra::Packed, Extra::Packed},
     };
     for (const WorkerCase &c : builds) {
         SCOPED_TRACE(c.name);
@@ -142,27 +168,22 @@
     }
 }
 
-TEST(WorkerBuild, AProgramFolderWithNonAsciiLettersBuildsToo)
-{
-    const WorkerCase c{"non-ASCII letters in the program's folder", "Programme für Büro/Dispersa Ünïcode",
-                       "Setup files", "msi/QVZDist.msi", true};
-    buildAndCheck(c);
-}
-
-// The paths reach the production source, whose preprocessor reads "$(" as a variable
-// and "$$" as one '$': every one of them must still name the file chosen.
-TEST(WorkerBuild, ADollarInAPathPacksTheChosenFiles)
+// The worker takes the task settings and the branding copy as separate paths, either of
+// which may be empty: each is packed without the other, and a file that only lies in
+// bin/ stays out of the package.
+TEST(WorkerBuild, EachOptionalFileIsPackedOnlyWhenChosen)
 {
     const WorkerCase builds[] = {
-        {"a setup program under a$$b beside another under a$b", "Program Files/Dispersa", "a$$b",
-         "msi/QVZDist.msi", true, "a$b"},
-        {"a$(b) as the setup program's folder", "Program Files/Dispersa", "a$(b)", "msi/QVZDist.msi", true},
-        {"a variable of the source's own folder in both folders", "x$(sys.SOURCEFILEDIR)y/Dispersa",
-         "x$(sys.SOURCEFILEDIR)y", "msi/QVZDist.msi", true},
-        {"prog$(x) as the program folder", "prog$(x)", "Setup files", "msi/QVZ$(x)Dist.msi", true},
-        // Read in pairs from the left, three '$' not doubled name the folder with two.
-        {"three $ ending the setup program's folder beside one with two, one ending the program folder",
-         "Programs/Dispersa$", "Setup files$$$", "msi/QVZDist$.msi", true, "Setup files$$"},
+        {"task settings alone", "Program Files/Wizard", "Setup files", "msi/Package.msi",
+         Extra::Packed, Extra::Absent},
+        {"branding alone", "Program Files/Wizard", "Setup files", "msi/Package.msi",
+         Extra::Absent, Extra::Packed},
+        {"task settings beside a left-over branding copy", "Program Files/Wizard", "Setup files", "msi/Package.msi",
+         Extra::Packed, Extra::LeftOver},
+        {"branding beside left-over task settings", "Program Files/Wizard", "Setup files", "msi/Package.msi",
+         Extra::LeftOver, Extra::Packed},
+        {"both left over and neither chosen", "Program Files/Wizard", "Setup files", "msi/Package.msi",
+         Extra::LeftOver, Extra::LeftOver},
     };
     for (const WorkerCase &c : builds) {
         SCOPED_TRACE(c.name);
@@ -170,12 +191,43 @@
     }
 }
 
+TEST(WorkerBuild, AProgramFolderWithNonAsciiLettersBuildsToo)
+{
+    const WorkerCase c{"non-ASCII letters in the program's folder", "Programme für Büro/Dispersa Ünïcode",
+                       "Setup files", "msi/QVZDist.msi", Extra::Packed, Extra::Packed};
+    buildAndCheck(c);
+}
+
+// The paths reach the production source, whose preprocessor reads "$(" as a variable
+// and "$$" as one '$': every one of them must still name the file chosen.
+TEST(WorkerBuild, ADollarInAPathPacksTheChosenFiles)
+{
+    const WorkerCase builds[] = {
+        {"a setup program under a$$b beside another under a$b", "Program Files/Dispersa", "a$$b",
+         "msi/QVZDist.msi", Extra::Packed, Extra::Packed, "a$b"},
+        {"a$(b) as the setup program's folder", "Program Files/Dispersa", "a$(b)", "msi/QVZDist.msi",
+         Extra::Packed, Extra::Packed},
+        {"a variable of the source's own folder in both folders", "x$(sys.SOURCEFILEDIR)y/Dispersa",
+         "x$(sys.SOURCEFILEDIR)y", "msi/QVZDist.msi", Extra::Packed, Extra::Packed},
+        {"prog$(x) as the program folder", "prog$(x)", "Setup files", "msi/QVZ$(x)Dist.msi",
+         Extra::Packed, Extra::Packed},
+        // Read in pairs from the left, three '$' not doubled name the folder with two.
+        {"three $ ending the setup program's folder beside one with two, one ending the program folder",
+         "Programs/Dispersa$", "Setup files$$$", "msi/QVZDist$.msi", Extra::Packed, Extra::Packed, "Setup files$$"},
+    };
+    for (const WorkerCase &c : builds) {
+        SCOPED_TRACE(c.name);
+        buildAndCheck(c);
+    }
+}
+
 // The linker writes the package over the debug file of the same name; the clean-up
 // after the link must leave it. (The staged linker refuses a package named like its
 // input, the object file; the builder's tests cover that name with stand-in tools.)
 TEST(WorkerBuild, APackageNamedLikeTheDebugFileIsKept)
 {
-    buildAndCheck({"named like the debug file", "Program Files/Dispersa", "Setup files", "msi/QVZDist.wixpdb", true});
+    buildAndCheck({"named like the debug file", "Program Files/Dispersa", "Setup files", "msi/QVZDist.wixpdb",
+                   Extra::Packed, Extra::Packed});
 }
 
 } // namespace
